The recent delay figure can leave out pictures that belong in its span. If a picture arrives after the caller has read the clock but before `recent_summary` looks at the samples, the figure comes back empty although earlier pictures arrived well within the span. The same early stop can lose a picture when two pictures were recorded in a different order from their arrival. The figure should cover the pictures read in the span up to the given time, and stored samples should be in arrival order as promised. A running figure that briefly goes blank is misleading.

`recent_summary` takes the samples newest first and stops at the first one whose age is negative or larger than `span_ms`. Stopping on an age above the span is correct as long as the samples are in arrival order, because everything further back is older still. Stopping on a negative age is wrong. A negative age means that the sample arrived after `now_ms`, and that says nothing about the samples before it, which may well lie inside the span.

A negative age is easy to get. The caller supplies `now_ms`, so the clock is read before `recent_summary` takes `mutex_`. The room window passes `time_strip::clock_ms()` as the argument and feeds pictures to the same object through `on_bottom_up_picture`. If those two calls run on different threads, which is probably the case given the mutex, a picture can be recorded in between. It then becomes the newest sample, with an arrival time a few milliseconds after `now_ms`.

Take samples that arrived at 10000, 10033 and 10066 with delays of 80, 90 and 85 ms, and a query with `now_ms` 10060 and `span_ms` 1000. Today the scan begins at 10066, gets an age of -6 and breaks immediately. `delays` stays empty, so the summary reports zero pictures. The samples at 10033 and 10000 have ages of 27 and 60 and clearly belong in the figure. The right result is two pictures, with the one at 10066 left for the next query.

The scan also depends on an order that `record` does not guarantee. The entry points read the clock before decoding, and `record` takes the mutex only afterwards, so two pictures delivered concurrently can reach `record` in the opposite order. `push_back` then stores them in recording order, while the header promises that `samples()` returns arrival order. The freshness check hides many of these cases, because a late picture with an older capture time is refused, but it does not cover all of them.

For example, one picture arrives at 5000 with capture time 4960, and another arrives at 5004 with capture time 4950. If the second is recorded first, both are fresh and are stored as 5004, 5000. With `now_ms` 6002 and `span_ms` 1000, the scan meets 5000 first, gets an age of 1002 and breaks. The sample at 5004 has an age of 998 and is lost. When they are stored as 5000, 5004, the scan counts 5004 and then stops at 5000, as it should.

Both problems come down to one question: where do the samples end that had arrived by a given time? For `record` that position is where the new sample has to go, and for `recent_summary` it is where the backward scan has to start. I therefore want one small file-local helper, `end_of_arrived_by`, which walks back from the end past every sample that arrived later than the given time. It needs no new member, so the header can stay as it is.

The simplest alternative is to replace the `break` on a negative age with a `continue`. That repairs the empty figure but still leaves the scan trusting an order that `record` does not maintain. Reading the clock under the mutex would fix the order, but time spent waiting for the lock would then be included in the measured delay. Decoding under the mutex as well would make every reader wait for a whole decode. Inserting at the right place keeps the arrival time honest and the locked section short.

A binary search would look natural for sorted data, but I prefer the walk from the back. The arrival times are 32-bit values that wrap, and `elapsed_ms` only orders times that are less than half the range apart, which is about 24 days. Over a very long run the whole vector is therefore not one consistently ordered sequence for a comparator. Only the newest few samples can be later than the time in question, so the walk normally examines a single sample, and inserting at the end costs the same as `push_back`.

The boundaries need care. The helper steps back only while `elapsed_ms` is strictly positive, so a sample that arrived exactly at `now_ms` has age 0 and is still counted, as it is today. In `record`, a sample with an equal arrival time goes after the one already stored, so ties keep their recording order. I keep the `age < 0` test in the scan, because a sample more than half the clock range old would otherwise be judged by an age that means nothing. A gap of more than about 24 days between samples remains beyond what this clock arithmetic can order.

For callers, the signatures and the meaning of the window stay the same. What they can notice is that the recent figure no longer drops to empty when a newer picture slips in, and that `samples()` and the lines from `write_samples` follow arrival order even when recording did not. `is_fresh` is still called in recording order, so which pictures are stored does not change. The comment at the top of the file should mention the ordering, since the scan now openly relies on it.

A test can pin down the first case without controlling the clock. It paints strips with rising values, delivers the pictures at distinct arrival times, and then queries with `now_ms` one millisecond before the newest arrival found in `samples()`. The summary should contain the earlier pictures and leave out the newest. A query at exactly the newest arrival time should include it. The reordering case is harder to force through the public functions, so a test with several delivering threads should at least check that the arrival times in `samples()` never go backwards.

@@ -1,14 +1,33 @@
 /*
  * Records, for each arriving picture, the delay between the capture time read from its strip and
  * its arrival on the strip's clock, and summarises those delays. Both picture entry points read
- * the clock before decoding and hand both times to record. record counts every picture but stores
- * only fresh readings. summary, recent_summary and write_samples read the stored samples under the
- * same mutex.
+ * the clock before decoding and hand both times to record, so pictures delivered concurrently can
+ * reach record in another order than they arrived. record counts every picture but stores only
+ * fresh readings, each at its place in arrival order. summary, recent_summary and write_samples
+ * read the stored samples under the same mutex; recent_summary relies on their order.
  */
 #include "capture_delay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// The end of the samples that had arrived by `at_ms` (the strip's clock), among samples in arrival
+// order; one that arrived exactly at `at_ms` is included. Only the newest few can have arrived
+// later, so the search starts at the back and normally looks at a single sample.
+std::vector<delay_sample>::const_iterator end_of_arrived_by(
+    const std::vector<delay_sample>& samples, std::uint32_t at_ms) {
+  auto end = samples.end();
+  while (end != samples.begin() &&
+         time_strip::elapsed_ms(std::prev(end)->arrived_ms, at_ms) > 0) {
+    --end;
+  }
+  return end;
+}
+
+}  // namespace
 
 void capture_delay::on_bottom_up_picture(const unsigned char* bytes, int width, int height) {
   // The arrival time is taken before the strip is read, so decoding time does not count as delay.
@@ -27,7 +46,10 @@
   ++pictures_;
   // A strip the encoder carried over from an earlier picture says nothing new.
   if (!captured || !freshness_.is_fresh(*captured)) return;
-  samples_.push_back({arrived, time_strip::elapsed_ms(arrived, *captured)});
+  const delay_sample sample{arrived, time_strip::elapsed_ms(arrived, *captured)};
+  // The clock was read before the mutex was taken, so a picture that arrived later may already be
+  // stored. The samples stay in arrival order; equal arrival times keep the order of recording.
+  samples_.insert(end_of_arrived_by(samples_, arrived), sample);
 }
 
 std::vector<delay_sample> capture_delay::samples() const {
@@ -60,11 +82,14 @@
   std::vector<std::int32_t> delays;
   {
     std::lock_guard lock(mutex_);
-    // In arrival order: the recent ones are at the end.
-    for (auto s = samples_.rbegin(); s != samples_.rend(); ++s) {
+    // The caller read the clock before the mutex was taken here, so the newest samples may have
+    // arrived after now_ms. They are outside the span, but those before them may be inside it:
+    // the scan starts behind the last sample that had arrived by now_ms.
+    const auto end = end_of_arrived_by(samples_, now_ms);
+    for (auto s = std::make_reverse_iterator(end); s != samples_.rend(); ++s) {
       const std::int32_t age = time_strip::elapsed_ms(now_ms, s->arrived_ms);
-      // Walking newest first, the first sample older than the span or with a negative age ends the
-      // scan.
+      // Walking newest first, the first sample older than the span ends the scan. A negative age
+      // here is a sample too old for elapsed_ms to measure, and ends it as well.
       if (age < 0 || static_cast<std::uint32_t>(age) > span_ms) break;
       delays.push_back(s->delay_ms);
     }
